Several ValidateSFV tests read results without first checking that they are there. If validation ever loses an error, returns too few results, or a fixture file cannot be read, the test program runs into undefined behaviour instead of reporting a failed check, and that can hide the outcome of the remaining tests. These regressions should show up as ordinary test failures that say which entry is wrong. The checks on the error list should also notice when two errors with the same text are swapped, which the order test accepts today.

The weak spot is stated in the comment above CrcOf: it dereferences without a check, so the path must name a readable file. ComputeCRC32 returns a Result, which is a std::expected, and applying operator* to one that holds an error is undefined behaviour. A fixture that cannot be read therefore does not give a failed test. It gives a garbage string or a crash, and the error text that would explain the problem is lost.

The same habit appears where the tests look at results. CountsAndStates calls Error->Text() on entries 2, 3 and 5, and Error is a std::optional. The size of Results is asserted just before that, but nothing asserts that those three entries carry an error. ErrorsInEntryOrder does the same for all its results when it builds its want list.

Other tests index into Results without checking its size. ResultsKeepSFVOrderWithManyWorkers reads 200 elements, RefusedNames reads element 0, LinesThatAreNotEntries reads elements 1 and 2, and OtherFormsOfTheName reads one element per case. The first of these does compare the sum of the three counters with 200, but that is a non-fatal EXPECT_EQ on counters, and it says nothing about the length of the vector.

Take a concrete regression: the missing gone.bin is still counted, but its Error is left empty. Under the present lines the EXPECT_EQ on Errors.size() records a failure because it wants 4, and the test continues. It then evaluates Results[3].Error->Text() on an empty optional, and from there anything may happen. With the new lines the text of that result reads as an empty string, the comparison with "file not found: gone.bin" fails, and the trace names gone.bin.

There is a second, quieter problem in ErrorsInEntryOrder. It compares texts taken from Errors with texts taken from Results, and its 40 small files all contain "x" and are all listed with 00000000, so they share one message. If the errors of f3 and f4 changed places in Errors, both lists of texts would still be equal and the test would pass. Only a misplaced big.bin can be noticed, as its comment admits.

ValidationResult promises more than equal texts: Errors holds pointers to the errors inside Results, in entry order. So I compare addresses. ExpectErrorsOfResults collects the address of each error present in Results and expects Errors to be exactly that vector. The f3 and f4 swap then fails, because the two addresses differ although the messages do not. This comparison also follows no pointer from Errors, so a null or stale one causes a failed check and not a crash.

For reading a message I add ErrorText, which returns the text or an empty string. RefusedNames and OtherFormsOfTheName already spell out that conditional inline, so the convention that empty means valid is in use here, and sharing it keeps the comparisons uniform. The alternative is an ASSERT_TRUE on the optional before each use. That would end the test at the first lost error and hide what the later entries look like, while a failed comparison lets them be checked too.

The size checks are different and have to be fatal. Once Results is too short there is no sensible element to compare, so ASSERT_EQ is right for them: 200, 1, 3 and std::size(cases) respectively. They stand directly inside the test bodies, so the return that ASSERT_EQ performs on failure leaves the test itself. In CountsAndStates I also assert that the parsed file has 7 entries, because the loop indexes file->Entries beside the results.

CrcOf cannot use a fatal assertion, because it returns a std::string and gtest's ASSERT macros need a void function. It uses ADD_FAILURE with the error text and then has to return something. An empty string looks natural, but SFVEntry treats an empty Checksum as a line that is not an entry, and RefusedNames builds its entries by hand from these values. Returning "00000000" keeps the list well formed, and the test has already failed by then, so the placeholder cannot make it pass.

In CountsAndStates I replace the scattered assertions with one row per listed line, holding Valid, Missing and the error text. This keeps what is asserted now and also covers entries that only the totals cover at present. For instance, the three valid files are counted, but nothing says that they are entries 0, 1 and 4. The two checks on Computed stay separate, since they make their own point about nothing read as against nothing to read.

The row for "file not found.bin" deserves its full text. Today the test only says that this entry is not Missing. The file exists with the contents "x" and is listed with 12345678, so the message should be the mismatch wording already expected for bad.bin, with 12345678 and the file's real checksum filled in. That pins directly what the odd name is there to show: the result comes from what happened and not from words in the name.

In ErrorsInEntryOrder I build the want list from the fixtures and no longer from the results under test. The first text holds the checksum of big.bin, and the next 40 hold the checksum of their small file. Each run then compares the texts of Results with that list and the addresses in Errors with Results. Together these two comparisons imply the old one. Since the list is fixed, a lost message cannot disappear from both sides at once.

LinesThatAreNotEntries follows the same pattern. The address check shows that Errors holds the errors of Results in order, and three text comparisons give an empty string, the message for line 3 and the message for line 4. That is as strict as comparing the collected list was, and it also says which result each message belongs to.

No expectation should change for a correct engine: the new values follow from the fixtures, from message formats that these tests already use, and from the documented link between Errors and Results. The worker-count loops in the two ordering tests also get a trace with the number of workers, because a failure inside a helper would otherwise not say which run it came from. I still have to build and run the suite to confirm all this.

@@ -70,10 +70,32 @@
   EXPECT_EQ(engine::CalculateOptimalWorkers(1000), std::min<int64_t>(2 * c, 16));
 }
 
-// Dereferences without a check, so the path must name a readable file.
+// The path must name a readable file. When it does not, the test fails with the reason, and the
+// checksum returned is still a well-formed one, so that a list built with it keeps its entries.
 std::string CrcOf(const std::string& path) {
   std::vector<std::byte> buf(4096);
-  return *ComputeCRC32(path, buf);
+  auto crc = ComputeCRC32(path, buf);
+  if (!crc) {
+    ADD_FAILURE() << crc.error().Text();
+    return "00000000";
+  }
+  return *crc;
+}
+
+// The text of a result's error, empty when it has none, so that an error that is wrongly absent
+// fails a comparison instead of being dereferenced.
+std::string ErrorText(const SFVResult& result) {
+  return result.Error ? result.Error->Text() : "";
+}
+
+// Errors must point at the errors held in Results, in entry order. The addresses are compared, not
+// the texts: entries that fail alike have equal texts, and no pointer has to be followed.
+void ExpectErrorsOfResults(const ValidationResult& r) {
+  std::vector<const relvet::Error*> want;
+  for (const SFVResult& res : r.Results) {
+    if (res.Error) want.push_back(&*res.Error);
+  }
+  EXPECT_EQ(r.Errors, want);
 }
 
 // good.bin, listed with its checksum in both letter cases, and empty.bin are valid; bad.bin, the
@@ -107,17 +129,35 @@
     EXPECT_EQ(r->MissingFiles, 1);
     EXPECT_EQ(r->Errors.size(), 4u);
     ASSERT_EQ(r->Results.size(), 7u);
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(r->Results[i].Entry.Filename, file->Entries[i].Filename);
-    EXPECT_EQ(r->Results[2].Error->Text(), "checksum mismatch: expected " + crc + ", got " +
-                                               CrcOf(dir / "rel/bad.bin"));
-    EXPECT_EQ(r->Results[3].Error->Text(), "file not found: gone.bin");
+    ASSERT_EQ(file->Entries.size(), 7u);
+    // One row for each listed line, in the order of the list.
+    const struct {
+      bool Valid, Missing;
+      std::string Error;  // empty: none
+    } want[] = {
+        {true, false, ""},  // good.bin, checksum in lower case
+        {true, false, ""},  // good.bin, checksum in upper case
+        {false, false,
+         "checksum mismatch: expected " + crc + ", got " + CrcOf(dir / "rel/bad.bin")},
+        {false, true, "file not found: gone.bin"},
+        {true, false, ""},  // empty.bin
+        {false, false, "failed to read file: read " + (dir / "rel/folder") + ": is a directory"},
+        {false, false,
+         "checksum mismatch: expected 12345678, got " + CrcOf(dir / "rel/file not found.bin")},
+    };
+    for (size_t i = 0; i < std::size(want); ++i) {
+      SCOPED_TRACE(file->Entries[i].Filename);
+      const SFVResult& got = r->Results[i];
+      EXPECT_EQ(got.Entry.Filename, file->Entries[i].Filename);
+      EXPECT_EQ(got.Valid, want[i].Valid);
+      EXPECT_EQ(got.Missing, want[i].Missing);
+      EXPECT_EQ(ErrorText(got), want[i].Error);
+    }
+    ExpectErrorsOfResults(*r);
     // A missing file has no computed checksum, while the empty file has 00000000, so nothing read
     // and nothing to read are told apart.
     EXPECT_TRUE(r->Results[3].Computed.empty());
     EXPECT_EQ(r->Results[4].Computed, "00000000");
-    EXPECT_EQ(r->Results[5].Error->Text(),
-              "failed to read file: read " + (dir / "rel/folder") + ": is a directory");
-    EXPECT_FALSE(r->Results[6].Missing);
   }
 }
 
@@ -137,11 +177,17 @@
   for (int64_t workers : {0, 1, 3, 32, 100000}) {
     auto r = ValidateSFV(*file, {workers, 0}, noProgress);
     ASSERT_TRUE(r);
+    SCOPED_TRACE(std::to_string(workers) + " workers");
     EXPECT_EQ(r->ValidFiles + r->InvalidFiles + r->MissingFiles, 200);
+    ASSERT_EQ(r->Results.size(), 200u);
     for (int i = 0; i < 200; ++i) {
-      EXPECT_EQ(r->Results[static_cast<size_t>(i)].Entry.Filename, "f" + std::to_string(i));
-      EXPECT_EQ(r->Results[static_cast<size_t>(i)].Valid, i % 3 != 0 || i == 0);
+      const SFVResult& got = r->Results[static_cast<size_t>(i)];
+      EXPECT_EQ(got.Entry.Filename, "f" + std::to_string(i));
+      EXPECT_EQ(got.Valid, i % 3 != 0 || i == 0);
+      // A result that is not valid says why, and a valid one has nothing to say.
+      EXPECT_EQ(ErrorText(got).empty(), got.Valid) << got.Entry.Filename;
     }
+    ExpectErrorsOfResults(*r);
   }
 }
 
@@ -213,9 +259,11 @@
     file.Entries.push_back(entry);
     auto r = ValidateSFV(file, {}, noProgress);
     ASSERT_TRUE(r);
+    ASSERT_EQ(r->Results.size(), 1u);
+    ExpectErrorsOfResults(*r);
     const SFVResult& got = r->Results[0];
     EXPECT_EQ(got.Valid, c.Error.empty());
-    EXPECT_EQ(got.Error ? got.Error->Text() : "", c.Error);
+    EXPECT_EQ(ErrorText(got), c.Error);
     EXPECT_EQ(got.Missing, c.Missing);
     if (!c.Error.empty()) {
       EXPECT_EQ(got.Computed, "");  // nothing of the file was read
@@ -235,10 +283,11 @@
   ASSERT_TRUE(r);
   EXPECT_EQ((std::vector<int64_t>{r->TotalFiles, r->ValidFiles, r->InvalidFiles, r->MissingFiles}),
             (std::vector<int64_t>{3, 1, 2, 0}));
-  std::vector<std::string> errors;
-  for (const auto* e : r->Errors) errors.push_back(e->Text());
-  EXPECT_EQ(errors,
-            (std::vector<std::string>{"line 3: not an SFV entry", "line 4: not an SFV entry"}));
+  ASSERT_EQ(r->Results.size(), 3u);
+  ExpectErrorsOfResults(*r);
+  EXPECT_EQ(ErrorText(r->Results[0]), "");
+  EXPECT_EQ(ErrorText(r->Results[1]), "line 3: not an SFV entry");
+  EXPECT_EQ(ErrorText(r->Results[2]), "line 4: not an SFV entry");
   // For such a line the whole text serves as the file name, and the path is that of the SFV file.
   EXPECT_EQ(r->Results[1].Entry.Filename, "b.rar " + CrcOf(dir / "b.rar") + "0");
   EXPECT_EQ(r->Results[2].Entry.Path, dir / "x.sfv");
@@ -303,13 +352,16 @@
   for (int64_t workers : {1, 4}) {
     auto r = ValidateSFV(*file, {workers, 0}, noProgress);
     ASSERT_TRUE(r);
+    ASSERT_EQ(r->Results.size(), std::size(cases));
+    ExpectErrorsOfResults(*r);
     for (size_t i = 0; i < std::size(cases); ++i) {
       SCOPED_TRACE(cases[i].Line);
       const SFVResult& got = r->Results[i];
       EXPECT_EQ(got.Entry.Filename, cases[i].Filename);
       // The path is built from the reported name even when another spelling was found on disk.
       EXPECT_EQ(got.Entry.Path, dir / ("rel/" + cases[i].Filename));
-      EXPECT_EQ(got.Error ? got.Error->Text() : "", cases[i].Error);
+      EXPECT_EQ(got.Valid, cases[i].Error.empty());
+      EXPECT_EQ(ErrorText(got), cases[i].Error);
     }
   }
 }
@@ -318,22 +370,26 @@
 TEST(ValidateSFV, ErrorsInEntryOrder) {
   TempDir dir;
   std::string content = "big.bin 00000000\n";
-  // 32 MiB against one byte in the others. The small files share contents and so one error text,
-  // which leaves the place of big.bin in the list as the thing that shows the order.
-  dir.Write("big.bin", std::string(size_t{32} << 20, 'b'));
+  // 32 MiB against one byte in the others. The small files share contents and so one error text;
+  // only the address of each error tells them apart, so the addresses are compared as well.
+  const std::string big = dir.Write("big.bin", std::string(size_t{32} << 20, 'b'));
+  const std::string mismatch = "checksum mismatch: expected 00000000, got ";
+  std::vector<std::string> want = {mismatch + CrcOf(big)};
   for (int i = 0; i < 40; ++i) {
-    dir.Write("f" + std::to_string(i), "x");
-    content += "f" + std::to_string(i) + " 00000000\n";
+    const std::string name = "f" + std::to_string(i);
+    want.push_back(mismatch + CrcOf(dir.Write(name, "x")));
+    content += name + " 00000000\n";
   }
   auto file = ParseSFVFile(dir.Write("x.sfv", content));
   ASSERT_TRUE(file);
   for (int64_t workers : {1, 4, 16}) {
     auto r = ValidateSFV(*file, {workers, 0}, noProgress);
     ASSERT_TRUE(r);
-    std::vector<std::string> want, got;
-    for (const auto& res : r->Results) want.push_back(res.Error->Text());
-    for (const auto* e : r->Errors) got.push_back(e->Text());
-    EXPECT_EQ(got, want) << workers << " workers";
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    std::vector<std::string> got;
+    for (const auto& res : r->Results) got.push_back(ErrorText(res));
+    EXPECT_EQ(got, want);
+    ExpectErrorsOfResults(*r);
   }
 }
 
